Several checks in the `PLSImageView` tests also pass for a view that behaves wrongly. The two releases and the two magnify answers are each judged by one combined result, so a view that gets both cases backwards still passes. The stretched photo and the layer's crop are sampled where a fitted or off-centre picture looks the same, and nothing shows that the overlay is absent before highlighting. Make these checks hold only for the behaviour their comments describe, cover a smart magnify that is not handled, and make overlay failures say which mode and radius failed.

The clearest fault is in the release loop. It presses twice, releases once with the pointer at 50 and once with it at 90, and only afterwards runs the event loop and compares `senders` with a single `view`. The comment says that the pointer's position decides and not the event's, and the event is deliberately given the mirrored position, `140 - pointerX`. But the final comparison only says that exactly one of the two releases sent the action, not which one.

With a view that wrongly reads the event's location, the first release has its event at 90, so nothing is queued. The second has its event at 50, so the action is queued. After the event loop has run, `senders` holds one `view`, which is exactly what the test expects. The mirrored coordinates are meant to expose this mistake, yet they make the two wrong answers add up to the right total.

The magnify loop has the same flaw. It sends one gesture whose closure returns true and one whose closure returns false, then a smart magnify whose closure returns true, and expects `parent->magnifies` to be 1. If `magnifyWithEvent` read the closure's answer the wrong way round, the handled gesture would reach the parent and the unhandled one would stop. The smart magnify would add nothing, so the count would still be 1. A smart magnify whose closure returns false is not tried at all, although the header gives both closures the same contract.

The cure for both loops is to judge each case before the next one starts. In the release loop I clear `senders` at the top of each pass, keep the check that the action waits for a later turn, run the event loop inside the pass, and compare with a vector holding `view` once for the pointer at 50 and not at all for 90. The view that reads the event's location now fails in the first pass, where one sender is expected and none arrives. Choosing positions that do not mirror each other would not be better, because the mirror is what sets the two readings apart once each release is looked at alone.

Running the event loop twice should cost little. `runUntilIdle` returns when no pending work is left, and an outside release should queue nothing, so the second call has nothing to wait for. It also makes the negative case stronger: an action queued by mistake gets its chance to run before `senders` is compared with an empty vector. The press in the second pass still goes through `window.sendEvent` at 50, 50, so the pointer is inside the view before it is moved out.

For the gestures I reset `parent->magnifies` before each one and expect 0 when the closure answers true and 1 when it answers false. The same closure serves magnify and smart magnify, which brings in the unhandled smart magnify without a second loop. The parent counts both kinds in one field, so the reset between them is what keeps them apart. With the inverted reading described above, the first magnify gives 1 where 0 is expected.

The aspect-fill test has a sampling problem rather than a counting one. Above 1672.0 its comment says that a late aspect fill only stretches the photo, and the check samples 1, 30 and 59, 30 in a 60 by 60 view, expecting red and blue. The photo is wider than it is high, so a view that only fitted it to the width would show the same red and blue at mid-height and leave strips empty above and below. I keep both samples and add 1, 58 and 59, 2. A stretched photo is red and blue there too, while a fitted one leaves those points clear. The platform's version header describes this case as stretched on both axes, so the expectation rests on documented behaviour.

The layer check a few lines further on samples only 1, 30 and expects green. That rules out a stretched or fitted photo, but not a crop pushed to the photo's right end: its left edge would still fall in the green middle, while its right edge would be blue. A second sample at 58, 30 closes this, since a centred crop is green at both sides. I use 58 rather than 59 to stay a little further from the colour boundary, where scaling could blend the neighbouring blue in.

The overlay test sets `setHighlighted(true)` before it looks at anything, so a view that drew its overlay all the time would satisfy every case. I take the same three samples before the highlight as well. Without a radius the square is white in the middle and clear elsewhere. With a radius of 10 the picture is stretched into the rounded clip, so the point beside the square is white too and the corner stays clear. These values agree with the highlighted ones: grey is white under the darkening, and shade is the darkening over nothing.

The expected picture before the highlight depends only on whether there is a radius, so I compute it in the loop instead of adding a column to the table. The failure text there is also hard to read, because `<< mode << radius` prints mode 1 with radius 10 as 110. A scoped trace that names the mode and the radius covers both comparisons, and the release and gesture loops get traces of the same kind.

No existing expectation is lost. The highlighted pixels, the sampled ends of the stretched photo, the highlight state around each press and release, and the delayed action are all still checked. The view itself needs no change, because its header, the version header and the test's own comments describe every behaviour that the sharper checks ask for. What the tests should pin down is that each outcome belongs to its own input, so a view that swaps two cases no longer passes.

@@ -47,15 +47,19 @@
     view = std::make_shared<PLSImageView>(NSMakeRect(0, 0, 60, 60));
     view->setImage(photo);
     view->setDrawWithAspectFill(true);
-    EXPECT_EQ((std::vector<Rgba>{kRed, kBlue}), shown(*view, {{1, 30}, {59, 30}}));
+    // Both ends, then two corners that a photo merely fitted to the width would leave clear.
+    EXPECT_EQ((std::vector<Rgba>{kRed, kBlue, kRed, kBlue}),
+              shown(*view, {{1, 30}, {59, 30}, {1, 58}, {59, 2}}));
     view->setImage(photo);
     ASSERT_NE(nullptr, view->layer());
     EXPECT_EQ(photo, view->layer()->contents());
-    EXPECT_EQ(std::vector<Rgba>{kGreen}, shown(*view, {{1, 30}}));
+    // Green at both sides: the crop is centred, not pushed to one end of the photo.
+    EXPECT_EQ((std::vector<Rgba>{kGreen, kGreen}), shown(*view, {{1, 30}, {58, 30}}));
 }
 
-// A 20-point white square centred in 60 points, highlighted: the middle, beside the square, the
-// corner.
+// A 20-point white square centred in 60 points, before and while highlighted: the middle, beside
+// the square, the corner. Before, no mode shows an overlay; a radius stretches the square into
+// the rounded clip either way.
 TEST_F(PLSImageViewTest, OverlaysAndTheRoundedClip) {
     const Rgba white{255, 255, 255, 255}, grey{153, 153, 153, 255}, shade{0, 0, 0, 102}, clear{};
     const std::tuple<int, double, std::vector<Rgba>> cases[] = {{1, 0, {grey, shade, shade}},
@@ -69,8 +73,12 @@
         view->setImage(square);
         view->setHighlightMode(mode);
         view->setPlCornerRadius(radius);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", radius " << radius);
+        const std::vector<platform::Point> points{{30, 30}, {5, 30}, {0.5, 0.5}};
+        const std::vector<Rgba> plain{white, radius > 0 ? white : clear, clear};
+        EXPECT_EQ(plain, shown(*view, points)) << "before the highlight";
         view->setHighlighted(true);
-        EXPECT_EQ(pixels, shown(*view, {{30, 30}, {5, 30}, {0.5, 0.5}})) << mode << radius;
+        EXPECT_EQ(pixels, shown(*view, points)) << "highlighted";
     }
 }
 
@@ -86,22 +94,36 @@
     target->registerAction("open:", [&](const std::shared_ptr<void>& s) { senders.push_back(s); });
     view->setTarget(target);
     view->setAction("open:");
-    // The pointer's position decides, not the event's: 50 is inside the view, 90 outside.
+    // The pointer's position decides, not the event's, which lies across the view's edge from it:
+    // 50 is inside the view, 90 outside. Each release is judged before the next press, so that
+    // the action of one cannot pass for the action of the other.
     for (const double pointerX : {50.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointerX);
+        senders.clear();
         window.sendEvent(*mouse(EventType::LeftMouseDown, 50, 50));
         EXPECT_TRUE(view->isHighlighted());
         window.setMouseLocationOutsideOfEventStream(platform::NSMakePoint(pointerX, 50));
         view->mouseUp(*mouse(EventType::LeftMouseUp, 140 - pointerX, 50));
         EXPECT_FALSE(view->isHighlighted());
+        EXPECT_TRUE(senders.empty()) << "the action waits for a later turn";
+        ASSERT_TRUE(platform::EventLoop::runUntilIdle(std::chrono::seconds(10)));
+        const std::vector<std::shared_ptr<void>> expected(pointerX == 50.0 ? 1 : 0, view);
+        EXPECT_EQ(expected, senders);
     }
-    EXPECT_TRUE(senders.empty()) << "the action waits for a later turn";
-    ASSERT_TRUE(platform::EventLoop::runUntilIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(std::vector<std::shared_ptr<void>>{view}, senders);
+    // Counted afresh for each gesture: a total would be the same with the two answers swapped.
     for (const bool handled : {true, false}) {
-        view->setMagnifyWithEventBlockIsHandled([=](const platform::Event&) { return handled; });
+        SCOPED_TRACE(handled ? "handled" : "not handled");
+        const auto answer = [=](const platform::Event&) { return handled; };
+        const int passedUp = handled ? 0 : 1;
+
+        parent->magnifies = 0;
+        view->setMagnifyWithEventBlockIsHandled(answer);
         view->magnifyWithEvent(*platform::Event::magnifyEvent(EventType::Magnify, {}, 0.5));
+        EXPECT_EQ(passedUp, parent->magnifies) << "magnify";
+
+        parent->magnifies = 0;
+        view->setSmartMagnifyWithEventBlock(answer);
+        view->smartMagnifyWithEvent(*platform::Event::magnifyEvent(EventType::SmartMagnify, {}, 0));
+        EXPECT_EQ(passedUp, parent->magnifies) << "smart magnify";
     }
-    view->setSmartMagnifyWithEventBlock([](const platform::Event&) { return true; });
-    view->smartMagnifyWithEvent(*platform::Event::magnifyEvent(EventType::SmartMagnify, {}, 0));
-    EXPECT_EQ(1, parent->magnifies);
 }
